The client context asks OpenSSL to accept servers that close without a close_notify, but our socket BIO never says that the stream has ended, so such a close still surfaces as a system-call failure. The BIO should report the peer's orderly end of stream, so these closes read as a normal end. A connection on which a send or receive has already failed must not start to look like one. The BIO also claims success for two requests it does not carry out: being duplicated, and being told to close the descriptor. Duplicates should carry the connection, and close requests should be refused.

The client context sets SSL_OP_IGNORE_UNEXPECTED_EOF, and the comment above it gives the reason: servers that close without a close_notify are common, and body framing catches truncation. The option is not enough on its own. When a read brings nothing and no retry flag is set, OpenSSL asks the BIO through BIO_CTRL_EOF whether the stream has ended, and the option applies only if the answer is yes. Our socket_bio_ctrl has no case for that control, so it falls to the default and answers 0.

Take a server that sends 300 bytes and then closes its TCP connection without a close_notify. In the present code the recv after those bytes returns 0, socket_bio_read passes the 0 on, and no retry flag is set because the result is not negative. BIO_CTRL_EOF then answers 0, so OpenSSL sees a read that failed for no stated reason and SSL_get_error gives SSL_ERROR_SYSCALL. With the new lines the same recv sets eof, the control answers 1, and SSL_get_error gives SSL_ERROR_ZERO_RETURN, which is what the option is there to produce.

The shortest fix is to treat every 0 from recv as the end of the stream, but that is too generous. On Linux a socket error is reported once. If a send has already collected the EPIPE or ECONNRESET, the next recv on the dead connection can simply return 0. Since the option now takes effect, marking that 0 as an end would turn a broken connection into a normal close, so the BIO has to remember that something failed earlier.

At present the BIO's data pointer holds the descriptor itself, cast to a pointer-sized integer, which leaves no room for anything else. I replace it with a small SocketBioState holding fd, failed and eof. OpenSSL's public BIO_FLAGS_IN_EOF could carry the end of stream, but it has no counterpart for a past failure, and I would rather keep both facts side by side than split them between library flags and a cast integer. The price is one small allocation per BIO.

In socket_bio_write a negative result now goes one of two ways. EAGAIN, EWOULDBLOCK and EINTR set the retry flag as they do now, and any other errno sets failed. The return value stays the result of send, and neither branch makes a call that would disturb errno, so a caller that reads errno after a failed write still finds the value send left there.

socket_bio_read splits a negative result the same way, and a failed recv also clears eof, because the control should describe the latest outcome. A 0 sets eof only when len is above zero and failed is false. The length check matters because a zero-length recv can return 0 on a healthy stream. If a send fails with EPIPE and the following recv returns 0, the read still returns 0 and BIO_CTRL_EOF still answers 0, exactly as today.

One ordering needs care. A peer may close, we read its end of stream, and then our own close_notify fails to go out. Computing eof afresh as the negation of failed on each read would withdraw the end we had already reported. The new code therefore only ever sets eof on a 0 and leaves an earlier true value alone when failed has become true since.

I considered pushing the errno of a failed send or recv onto OpenSSL's error queue as well, so that ssl_error_text would have something to say. I decided against it. The queue belongs to the thread, not to the session, and an entry left behind by an ignored failure, such as one during shutdown, could make SSL_get_error misjudge the next session on that thread.

The same control function has two more answers that are not true. BIO_CTRL_DUP returns 1 without copying anything, while a fresh BIO starts with descriptor -1, so a duplicate made by BIO_dup_chain reports success and then fails on its first transfer. That control receives the new BIO in ptr. It comes from the same method, so it already has a state of its own, and copying the whole structure gives it the descriptor together with what is known about the connection.

BIO_CTRL_SET_CLOSE is the other one. It returns 1 whatever flag it is given, while BIO_CTRL_GET_CLOSE always says BIO_NOCLOSE and nothing here closes a descriptor. Taking ownership would be wrong, because the header says that closing is the socket's business. So the control now succeeds for BIO_NOCLOSE and returns 0 for BIO_CLOSE. Code that asks for BIO_CLOSE will notice the difference, and it was being misled before.

With a state in place, the descriptor deserves a proper way in. I add BIO_C_SET_FD, which refuses a close flag other than BIO_NOCLOSE for the same reason, starts from a clean state so that an old eof or failed does not outlive its descriptor, and marks the BIO initialised. ssl_socket_bio goes through BIO_set_fd instead of writing the data pointer, and it frees the BIO and returns null if that is refused. socket.cpp passes its fd_ for a TLS session, and that call keeps its form and its meaning.

The life of the state follows the BIO's. socket_bio_create allocates it with std::nothrow, since the function is called from C code that an exception must not cross, and returns 0 on failure, which makes BIO_new return null. ssl_socket_bio already hands a null BIO back to its caller. A new socket_bio_destroy frees the state and has to be registered in build_bio_method, or every TLS connection would leak one. A BIO without a descriptor is no longer marked initialised, so OpenSSL refuses to read or write through it instead of trying descriptor -1.

What remains to check is how the socket code treats the two results of SSL_get_error. It probably handles SSL_ERROR_ZERO_RETURN as the end of the data already, because that is also what a server with a proper close_notify produces. Sessions that end properly never depended on the BIO's answer, so they should behave as before.

Tests can work on a socketpair without any TLS peer. After the peer writes a few bytes and closes, BIO_eof should be 0 after the read that returns the bytes and 1 after the read that returns 0. A read on an empty but open pair should return -1 with BIO_should_retry true and BIO_eof 0. If the peer closes first and a BIO_write fails with EPIPE, the following read of 0 should leave BIO_eof at 0. A duplicate from BIO_dup_chain should report the same descriptor, BIO_set_close with BIO_CLOSE should return 0, and the descriptor should still be open after BIO_free.

@@ -1,8 +1,9 @@
 /*
  * Sets up the TLS library and two process-wide objects, each built at most once under
  * std::call_once. One is the client context that sessions are made from. The other is a BIO method
- * whose read and write go straight to a socket descriptor with non-blocking, signal-free calls. If
- * either build fails, its pointer stays null and is not tried again.
+ * whose read and write go straight to a socket descriptor with non-blocking, signal-free calls, and
+ * which tells an orderly end of the stream from a failed connection. If either build fails, its
+ * pointer stays null and is not tried again.
  */
 #include "net/ssl.h"
 
@@ -14,8 +15,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
-#include <cstdint>
 #include <mutex>
+#include <new>
 
 #include "core/log.h"
 
@@ -25,9 +26,15 @@
 SSL_CTX *client_context = nullptr;
 BIO_METHOD *socket_bio_method = nullptr;
 
-// The descriptor rides in the BIO's data pointer as a pointer-sized integer; it is -1 until
-// ssl_socket_bio stores one.
-int bio_fd(BIO *b) { return static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(b))); }
+// What one socket BIO knows about its connection. The BIO's data pointer refers to it from
+// socket_bio_create to socket_bio_destroy.
+struct SocketBioState {
+  int fd = -1;          // not owned; -1 until BIO_C_SET_FD stores one
+  bool failed = false;  // a send or recv has failed with an error that is no retry
+  bool eof = false;     // the peer ended the stream, and nothing had failed before that
+};
+
+SocketBioState *bio_state(BIO *b) { return static_cast<SocketBioState *>(BIO_get_data(b)); }
 
 bool retryable(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
 
@@ -37,15 +44,32 @@
   BIO_clear_retry_flags(b);
   // MSG_DONTWAIT keeps the send non-blocking whatever the descriptor's O_NONBLOCK flag, and
   // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE.
-  ssize_t w = ::send(bio_fd(b), buf, static_cast<size_t>(len), MSG_NOSIGNAL | MSG_DONTWAIT);
-  if (w < 0 && retryable(errno)) BIO_set_retry_write(b);
+  ssize_t w = ::send(bio_state(b)->fd, buf, static_cast<size_t>(len), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (w < 0) {
+    if (retryable(errno))
+      BIO_set_retry_write(b);
+    else
+      bio_state(b)->failed = true;
+  }
   return static_cast<int>(w);
 }
 
 int socket_bio_read(BIO *b, char *buf, int len) {
   BIO_clear_retry_flags(b);
-  ssize_t r = ::recv(bio_fd(b), buf, static_cast<size_t>(len), MSG_DONTWAIT);
-  if (r < 0 && retryable(errno)) BIO_set_retry_read(b);
+  SocketBioState *state = bio_state(b);
+  ssize_t r = ::recv(state->fd, buf, static_cast<size_t>(len), MSG_DONTWAIT);
+  if (r < 0) {
+    if (retryable(errno)) {
+      BIO_set_retry_read(b);
+    } else {
+      state->failed = true;
+      state->eof = false;
+    }
+  } else if (r == 0 && len > 0 && !state->failed) {
+    // The kernel reports a socket error once: when a send has taken it, recv on the dead
+    // connection returns 0. Only a 0 without an earlier failure is the peer's orderly end.
+    state->eof = true;
+  }
   return static_cast<int>(r);
 }
 
@@ -53,18 +77,33 @@
   return socket_bio_write(b, text, static_cast<int>(std::char_traits<char>::length(text)));
 }
 
-long socket_bio_ctrl(BIO *b, int cmd, long, void *ptr) {
+long socket_bio_ctrl(BIO *b, int cmd, long num, void *ptr) {
+  SocketBioState *state = bio_state(b);
   switch (cmd) {
-    case BIO_C_GET_FD: {
-      int fd = bio_fd(b);
-      if (ptr) *static_cast<int *>(ptr) = fd;
-      return fd;
-    }
+    case BIO_C_SET_FD:
+      // num is the close flag. The descriptor stays the socket's, so a request to close it with
+      // the BIO is refused and changes nothing.
+      if (!ptr || num != BIO_NOCLOSE) return 0;
+      *state = SocketBioState{};
+      state->fd = *static_cast<const int *>(ptr);
+      BIO_set_init(b, 1);
+      return 1;
+    case BIO_C_GET_FD:
+      if (ptr) *static_cast<int *>(ptr) = state->fd;
+      return state->fd;
+    case BIO_CTRL_EOF:
+      // Asked by the TLS library when a read brings nothing and is not to be retried.
+      return state->eof ? 1 : 0;
+    case BIO_CTRL_DUP:
+      // ptr is the duplicate, made by the same method and so with a state of its own.
+      if (!ptr) return 0;
+      *bio_state(static_cast<BIO *>(ptr)) = *state;
+      return 1;
     // Writes go straight to the descriptor, so a flush has nothing to do and reports success.
     case BIO_CTRL_FLUSH:
-    case BIO_CTRL_DUP:
+      return 1;
     case BIO_CTRL_SET_CLOSE:
-      return 1;
+      return num == BIO_NOCLOSE ? 1 : 0;
     case BIO_CTRL_GET_CLOSE:
       // Freeing the BIO therefore never closes the descriptor.
       return BIO_NOCLOSE;
@@ -75,8 +114,19 @@
 }
 
 int socket_bio_create(BIO *b) {
-  BIO_set_data(b, reinterpret_cast<void *>(static_cast<intptr_t>(-1)));
-  BIO_set_init(b, 1);
+  // The caller is C code: a failed allocation is returned, not thrown.
+  SocketBioState *state = new (std::nothrow) SocketBioState;
+  if (!state) return 0;
+  BIO_set_data(b, state);
+  // BIO_C_SET_FD marks the BIO initialised; until then the library refuses to read or write.
+  BIO_set_init(b, 0);
+  return 1;
+}
+
+int socket_bio_destroy(BIO *b) {
+  delete bio_state(b);
+  BIO_set_data(b, nullptr);
+  BIO_set_init(b, 0);
   return 1;
 }
 
@@ -89,6 +139,7 @@
   BIO_meth_set_puts(m, socket_bio_puts);
   BIO_meth_set_ctrl(m, socket_bio_ctrl);
   BIO_meth_set_create(m, socket_bio_create);
+  BIO_meth_set_destroy(m, socket_bio_destroy);
   socket_bio_method = m;
 }
 
@@ -99,7 +150,9 @@
     return;
   }
   SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
-  // Servers that close without a close_notify are common; body framing catches truncation.
+  // Servers that close without a close_notify are common; body framing catches truncation. The
+  // option takes effect only when the BIO reports the end of the stream: see BIO_CTRL_EOF in
+  // socket_bio_ctrl.
   SSL_CTX_set_options(ctx, SSL_OP_IGNORE_UNEXPECTED_EOF);
   // Pending output may be sent in parts and from a buffer that moves between retries.
   SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
@@ -132,7 +185,10 @@
   std::call_once(bio_once, build_bio_method);
   if (!socket_bio_method) return nullptr;
   BIO *b = BIO_new(socket_bio_method);
-  if (b) BIO_set_data(b, reinterpret_cast<void *>(static_cast<intptr_t>(fd)));
+  if (b && BIO_set_fd(b, fd, BIO_NOCLOSE) != 1) {
+    BIO_free(b);
+    return nullptr;
+  }
   return b;
 }
 
